The document editor's screen answers its questions about the web panes in many separate ways. Most answers look up the pane and walk through its views themselves. Some tolerate a pane number without a pane, while saving the pane fields, the drag handle and the Markdown preview dereference it unchecked. The alert-title notice and the popover delegate are also written out twice across the hosts.

Give pane questions, plain notices and popover reporting one answer each. Everything must stay the same for existing panes, and a missing pane should be harmless everywhere the editor asks about one.

The document editor reaches the panes through DocumentEditorScreen, and each of that class's answers does its own lookup. paneView and previousPaneFrame call webPanes().pane(pane) twice in one expression, setPreviousPaneFrame calls it once inside an if, and currentPageTitle and currentPageAddress both repeat the lookup of the current pane by its id. After the lookup, several answers also walk through views() and check whichever view they need.

The copies disagree about a pane that does not exist. paneView, previousPaneFrame, setPreviousPaneFrame, currentPageTitle and currentPageAddress all allow for a null PaneState. fillPaneFields, paneDragHandle and showPreviewInPaneThree dereference the pointer without a check. They ask only for panes 1 to 3, which the screen probably always has, so I do not claim a crash that happens in practice. The trouble is that a reader cannot tell which rule holds, and the next answer may be copied from either kind.

The longest answers also mix two jobs. currentPageAddress decides between the reader's currentURL and the web view's request, and then blanks any address that contains "lumorande_docs". showPreviewInPaneThree marks the pane readable, opens it, moves it, folds the panes in front of it, loads the preview, sets the title, relays the web views and unhides one, all through repeated third->views() checks. The order of those steps matters, yet it is hard to pick out among the conditions.

I want one small class in the unnamed namespace, EditorPane, that stands for one pane as the editor asks about it. It takes the controller and a pane number, looks up the PaneState once in its constructor, and offers the answers the editor needs: the browser view, the previous frame, the drag handle, the title, the page address, the record fields and the preview steps. A static current() builds it for the current pane. The overrides in DocumentEditorScreen then shrink to a line or a few, and their signatures do not change.

A free function that returns a checked PaneState* would be a smaller step, but every answer would still have to test the pointer and then the view, which is exactly the part that drifted apart. Splitting DocumentEditorScreen into one class per role is the other option the role interfaces suggest. However, makeDocumentEditor calls roles() on a single object that plays all of them, and the member holding that object is declared outside this file, so that split could not stay local.

Lifetime needs care, because the comment on DocumentEditorScreen promises that nothing is cached. EditorPane holds a raw PaneState pointer, so I never store one in a member: each override makes its own and drops it when the call ends. Every answer therefore still reads the screen as it is at that moment. The pane's views are also read through the state when they are needed, so the web view used after the relaying is the one the pane holds then.

For fillPaneFields, the two arrays of pointers into LumoItem exist only so that a loop index can reach url1 to url3 and dragbarPosY1 to dragbarPosY3. Three calls to recordInto, each given the matching pair of fields, say the same thing directly. If pane 2 has an address field and its browser view's top is at y 300.7, the present loop stores the field's text in url2 and 300 in dragbarPosY2. The new call stores the same two values, because the cast to std::int32_t is kept. Without a browser view the position stays untouched, and without an address field the url becomes an empty string, as now.

The page address keeps its rules in the same order. The reader is asked first and gives currentURL; otherwise the web view's request gives the absolute string, or nothing when there is no web view or no request. A loaded request whose address contains "lumorande_docs" comes back empty under both the present and the new lines, and an ordinary web address comes back whole. Choosing the address moves into loadedAddress, so pageAddress is left with only the rule about the application's own pages. The document takes both the current page's title and its address from these overrides, so those texts have to come out identical.

The preview keeps its sequence too. bringUpForPreview marks the pane readable, toggles it when its browser view is hidden, sets the top to half the main view's height, and folds the panes in front. With a main view 1023 high, the top goes to 511 before and after, since the half is still cast to int. loadPreview then loads the Markdown and sets the title, the host relays the web views, and revealPage unhides the web view last. I keep resizeWebViews in the host because it concerns all the panes rather than this one.

Early returns replace some of the combined conditions there, so I check the partial cases. Without a browser view, the present code skips the toggle, the move and the folding but still loads the preview and sets the title; the new code does the same, because only bringUpForPreview returns early. Without a main view, a hidden pane is still toggled but not moved, and the panes in front are not folded, exactly as the present nested condition has it.

The one difference is for a pane number that names no pane. recordInto leaves both fields of the record alone, dragHandle gives a null pointer, and each preview step does nothing, although the relaying still runs. DocumentEditorKeyboard and DocumentEditorPanes already document missing views as a null pointer, and paneDragHandle defaults to one in the role interface, so the editor is already meant to cope with that answer.

The same kind of repetition exists between the hosts. DocumentEditorScreen and ControllerSketchHost both spell out the toast call with kTellAlertTitle, and ControllerTextStyleHost and ControllerSketchHost carry the same setDelegate line with its weak_ptr conversion. Two free functions beside EditorPane take these over. The sketch still passes 5.0 seconds, and the document editor still passes the duration it was given. The remark that a weak_ptr keeps the popover from holding the controller moves to the shared function, where it now covers both callers.

I leave one-line forwards such as mainView and presentMail where they are. Wrapping m_controller.view() in another function would add a name without removing any decision. showPaneNotice also stays, since its title comes from paneNoticeTitle and it has no second copy.

Tests should pin the results rather than the new class, which is private to this source file. Useful checks are the six record fields for three panes with different addresses and fractional tops, a record position that survives a pane without a browser view, the page address in reader mode and for a "lumorande_docs" page, and the state of pane 3 after a preview that starts with the pane hidden. For the notices and popovers, it is enough to check that both notices carry the alert title and that both popovers end up with the controller as their delegate.

@@ -42,6 +42,121 @@
 
 namespace {
 
+// A plain notice, under the alert title that the whole application shares.
+void tellUnderAlertTitle(LumorandeViewController& controller, const std::string& text, double seconds)
+{
+    controller.popupToastNotification_desc_displaytime(LumorandeViewController::kTellAlertTitle, text, seconds);
+}
+
+// The controller becomes the popover's delegate through a weak_ptr, so the popover does not keep
+// the controller alive.
+void reportPopoverToScreen(LumorandeViewController& controller, PVPopoverController& popover)
+{
+    popover.setDelegate(std::weak_ptr<PVPopoverControllerDelegate>(controller.sharedAs<LumorandeViewController>()));
+}
+
+// One pane as the document editor asks about it. It is made afresh for each question and never
+// kept, so its answers follow the screen as it is. A number that names no pane answers with
+// nothing, and what it is told to do is left undone.
+class EditorPane final {
+public:
+    EditorPane(LumorandeViewController& controller, int number)
+        : m_c(controller)
+        , m_number(number)
+        , m_state(controller.webPanes().pane(number))
+    {
+    }
+
+    static EditorPane current(LumorandeViewController& controller)
+    {
+        return EditorPane(controller, controller.webPanes().currentLumorandeViewId());
+    }
+
+    std::shared_ptr<View> browserView() const { return m_state ? m_state->views().browserView : nullptr; }
+    std::shared_ptr<View> dragHandle() const { return m_state ? m_state->views().dragBrowser : nullptr; }
+    Rect previousFrame() const { return m_state ? m_state->previousBrowserFrame() : Rect(); }
+    void setPreviousFrame(Rect frame)
+    {
+        if (m_state)
+            m_state->setPreviousBrowserFrame(frame);
+    }
+
+    // The pane's part of a document's record: the text of its address field and the top of its
+    // browser view, cut to an integer.
+    void recordInto(std::optional<std::string>& url, std::int32_t& position) const
+    {
+        if (!m_state)
+            return;
+        url = m_state->views().URLSearchInput ? m_state->views().URLSearchInput->text() : std::string();
+        // Without a browser view, the record's position for the pane is left as it was.
+        if (auto view = browserView())
+            position = static_cast<std::int32_t>(view->frame().origin.y);
+    }
+
+    // Empty when the pane has no title label.
+    std::string title() const { return m_state && m_state->views().title ? m_state->views().title->text() : std::string(); }
+    // Any address containing "lumorande_docs" is reported as empty.
+    std::string pageAddress() const
+    {
+        const std::string address = loadedAddress();
+        return address.find("lumorande_docs") == std::string::npos ? address : std::string();
+    }
+
+    // Marks the pane readable, shows it if hidden, moves it to half the screen and folds the
+    // panes in front of it.
+    void bringUpForPreview()
+    {
+        if (!m_state)
+            return;
+        m_state->markReadable();
+        auto view = browserView();
+        if (!view)
+            return;
+        if (view->isHidden())
+            m_c.paneLayout().toggleBrowserView(m_number);
+        if (!m_c.view())
+            return;
+        Rect frame = view->frame();
+        // The top is half the main view's height, cut to an integer: a height of 1023 puts the
+        // pane at y 511.
+        frame.origin.y = static_cast<int>(m_c.view()->frame().height() / 2);
+        view->setFrame(frame);
+        // Panes open over it would hide the preview asked for.
+        m_c.paneLayout().foldPanesInFrontOf(m_number);
+    }
+    void loadPreview(const std::string& text, const std::string& title)
+    {
+        if (m_state && m_state->views().webView)
+            m_c.documentEditor().previewMarkDownHTML_webView(text, m_state->views().webView);
+        if (m_state && m_state->views().title)
+            m_state->views().title->setText(title);
+    }
+    void revealPage()
+    {
+        if (m_state && m_state->views().webView)
+            m_state->views().webView->setHidden(false);
+    }
+
+private:
+    // In reader mode the address is the pane's own currentURL; otherwise it is the web view's
+    // loaded request, empty when there is none.
+    std::string loadedAddress() const
+    {
+        if (!m_state)
+            return {};
+        if (m_c.readingList().isReaderActivated(m_number))
+            return m_state->currentURL();
+        if (!m_state->views().webView)
+            return {};
+        auto request = m_state->views().webView->request();
+        return request ? request->url().absoluteString() : std::string();
+    }
+
+    LumorandeViewController& m_c;
+    int m_number;
+    PaneState* m_state;
+};
+
 // Holds only a reference to the controller and answers each of the document editor's questions by
 // reading the controller's parts at the moment of the call, so nothing is cached and every answer
 // follows the screen as it is. It must not outlive the controller it refers to.
@@ -57,7 +172,7 @@
     // the toast through paneNoticeTitle for the given pane.
     void showNotice(const std::string& text, double seconds) override
     {
-        m_c.popupToastNotification_desc_displaytime(LumorandeViewController::kTellAlertTitle, text, seconds);
+        tellUnderAlertTitle(m_c, text, seconds);
     }
     void showPaneNotice(int pane, const std::string& text, double seconds) override
     {
@@ -86,17 +201,9 @@
     // url2 that text and dragbarPosY2 300.
     void fillPaneFields(LumoItem& record) override
     {
-        // Arrays of pointers into the record let one loop index reach the matching field of each
-        // pane.
-        std::optional<std::string>* urls[] = { &record.url1, &record.url2, &record.url3 };
-        std::int32_t* positions[] = { &record.dragbarPosY1, &record.dragbarPosY2, &record.dragbarPosY3 };
-        for (int n = 1; n <= 3; ++n) {
-            PaneState* state = m_c.webPanes().pane(n);
-            *urls[n - 1] = state->views().URLSearchInput ? state->views().URLSearchInput->text() : std::string();
-            // Without a browser view, the record's position for that pane is left as it was.
-            if (state->views().browserView)
-                *positions[n - 1] = static_cast<std::int32_t>(state->views().browserView->frame().origin.y);
-        }
+        EditorPane(m_c, 1).recordInto(record.url1, record.dragbarPosY1);
+        EditorPane(m_c, 2).recordInto(record.url2, record.dragbarPosY2);
+        EditorPane(m_c, 3).recordInto(record.url3, record.dragbarPosY3);
         // The tri-view flag is stored as 1 or 0.
         record.triViewActivated = m_c.paneLayout().isTriViewActive() ? 1 : 0;
     }
@@ -106,23 +213,13 @@
     void leaveOfflinePage() override { m_c.loadFilter().setOfflineHTML(false); }
 
     // An unknown pane number gives no view rather than failing.
-    std::shared_ptr<View> paneView(int pane) override
-    {
-        return m_c.webPanes().pane(pane) ? m_c.webPanes().pane(pane)->views().browserView : nullptr;
-    }
+    std::shared_ptr<View> paneView(int pane) override { return EditorPane(m_c, pane).browserView(); }
     // An unknown pane gives a default Rect.
-    Rect previousPaneFrame(int pane) override
-    {
-        return m_c.webPanes().pane(pane) ? m_c.webPanes().pane(pane)->previousBrowserFrame() : Rect();
-    }
+    Rect previousPaneFrame(int pane) override { return EditorPane(m_c, pane).previousFrame(); }
     // Does nothing for an unknown pane.
-    void setPreviousPaneFrame(int pane, Rect frame) override
-    {
-        if (PaneState* state = m_c.webPanes().pane(pane))
-            state->setPreviousBrowserFrame(frame);
-    }
+    void setPreviousPaneFrame(int pane, Rect frame) override { EditorPane(m_c, pane).setPreviousFrame(frame); }
     // The drag handle is always taken from pane 1's views.
-    std::shared_ptr<View> paneDragHandle() override { return m_c.webPanes().pane(1)->views().dragBrowser; }
+    std::shared_ptr<View> paneDragHandle() override { return EditorPane(m_c, 1).dragHandle(); }
     void resizeWebViews() override { m_c.paneLayout().resizeWebViews(); }
     double availableHeight() override { return m_c.paneLayout().availableHeight(); }
     std::shared_ptr<View> panesRootView() override { return m_c.paneLayout().views().browsersRootView; }
@@ -143,57 +240,19 @@
     // Printing is anchored to the panes' halo browser menu button.
     std::shared_ptr<View> printAnchor() override { return m_c.webPanes().views().haloBrowserMenu; }
     // Empty when there is no current pane or it has no title label.
-    std::string currentPageTitle() override
-    {
-        const PaneState* state = m_c.webPanes().pane(m_c.webPanes().currentLumorandeViewId());
-        return state && state->views().title ? state->views().title->text() : std::string();
-    }
-    std::string currentPageAddress() override
-    {
-        const PaneState* state = m_c.webPanes().pane(m_c.webPanes().currentLumorandeViewId());
-        if (!state)
-            return {};
-        std::string address;
-        // In reader mode the address is the pane's own currentURL; otherwise it is the web view's
-        // loaded request, empty when there is none.
-        if (m_c.readingList().isReaderActivated(m_c.webPanes().currentLumorandeViewId())) {
-            address = state->currentURL();
-        } else if (state->views().webView) {
-            auto request = state->views().webView->request();
-            address = request ? request->url().absoluteString() : std::string();
-        }
-        // Any address containing "lumorande_docs" is reported as empty.
-        if (address.find("lumorande_docs") != std::string::npos)
-            address.clear();
-        return address;
-    }
+    std::string currentPageTitle() override { return EditorPane::current(m_c).title(); }
+    std::string currentPageAddress() override { return EditorPane::current(m_c).pageAddress(); }
     std::string selectedWebText() override { return m_c.halo().selectedWebText(); }
-    // Order matters here: the pane is marked readable, shown if hidden, moved to half the screen
-    // and freed of panes in front. The preview is then loaded and titled, the web views relaid,
-    // and the web view unhidden last, once it has content and its final frame.
+    // Order matters here: the pane is brought up, the preview loaded and titled, the web views
+    // relaid, and the web view unhidden last, once the load is asked for and its frame is final.
     void showPreviewInPaneThree(const std::string& text, const std::string& title) override
     {
-        PaneState* third = m_c.webPanes().pane(3);
-        third->markReadable();
-        if (third->views().browserView && third->views().browserView->isHidden())
-            m_c.paneLayout().toggleBrowserView(3);
-        if (third->views().browserView && m_c.view()) {
-            Rect frame = third->views().browserView->frame();
-            // The top is half the main view's height, cut to an integer: a height of 1023 puts the
-            // pane at y 511.
-            frame.origin.y = static_cast<int>(m_c.view()->frame().height() / 2);
-            third->views().browserView->setFrame(frame);
-            // Panes 1 and 2 open over it would hide the preview asked for.
-            m_c.paneLayout().foldPanesInFrontOf(3);
-        }
-        if (third->views().webView)
-            m_c.documentEditor().previewMarkDownHTML_webView(text, third->views().webView);
-        if (third->views().title)
-            third->views().title->setText(title);
+        EditorPane third(m_c, 3);
+        third.bringUpForPreview();
+        third.loadPreview(text, title);
         // Relaying after the frame change fits the web views to pane 3's new frame.
         m_c.paneLayout().resizeWebViews();
-        if (third->views().webView)
-            third->views().webView->setHidden(false);
+        third.revealPage();
     }
 
 private:
@@ -247,12 +306,7 @@
     void refreshCounters() override { m_controller.documentEditor().refreshCounters(); }
     void presentModal(const std::shared_ptr<ViewController>& screen) override { m_controller.presentModalViewController(screen, true); }
 
-    // The controller becomes the popover's delegate through a weak_ptr, so the popover does not
-    // keep the controller alive.
-    void reportPopoverTo(PVPopoverController& popover) override
-    {
-        popover.setDelegate(std::weak_ptr<PVPopoverControllerDelegate>(m_controller.sharedAs<LumorandeViewController>()));
-    }
+    void reportPopoverTo(PVPopoverController& popover) override { reportPopoverToScreen(m_controller, popover); }
 
     std::string firstRunFontType() const override { return LumorandeViewController::firstRunFontType(); }
     std::string firstRunFontSize() const override { return LumorandeViewController::firstRunFontSize(); }
@@ -320,13 +374,10 @@
     // Sketch notices always stay up for 5 seconds.
     void showNotice(const std::string& text) override
     {
-        m_controller.popupToastNotification_desc_displaytime(LumorandeViewController::kTellAlertTitle, text, 5.0);
-    }
-
-    void reportPopoverTo(PVPopoverController& popover) override
-    {
-        popover.setDelegate(std::weak_ptr<PVPopoverControllerDelegate>(m_controller.sharedAs<LumorandeViewController>()));
-    }
+        tellUnderAlertTitle(m_controller, text, 5.0);
+    }
+
+    void reportPopoverTo(PVPopoverController& popover) override { reportPopoverToScreen(m_controller, popover); }
 
     bool isLandscape() const override { return m_controller.screenWindow().isOrientationLandscape(); }
 
